The simulator tests run the shared module behaviours on one made-up meter whose table leaves several options at their defaults. A mistake in those options would only show up indirectly, through a real kind that happens to use them. Cover them directly on a made-up kind: readings that step from register to register and alternate in sign, the rules that pick a 0xCE reply length, relay status bits placed out of order and in a second register, a closed value other than 0xFF00, and alarm thresholds finer than one per cent. Existing checks stay as they are.

The shared behaviours are tested on a kind defined in the test itself, and addMeter puts it on the bus. The present helper offers a choice of Block and nothing else: it always builds a KindModule at address 7 with model T00001 and the table from meter(). Whatever that table does not say, no test going through addMeter can exercise.

The table's Relays entry gives a count of 3, the first coil, the first control register, a closedValue of 0xFF00 and a status register. It gives no statusBits. The Alarms entry gives its registers and no countsPerUnit. Both fields exist in the simulator's behaviour structs, with defaults: an empty statusBits means relay n sits in bit n - 1, and countsPerUnit is 100, which makes a threshold a per cent of range.

The same holds for the 0xCE reply rows. A CeReply row can do more than name an operation and an argument range: argByte moves the argument to a later byte, shortest sets the smallest request the row answers, and nextFrom and nextTo restrict the byte after the argument. The first matching row wins, and anything unmatched gets the six-byte echo. A real kind that uses such a field may cover it by accident, but then a failure points at that kind instead of at the rule.

I prefer a second made-up kind to extending meter(). Changing meter() would move the status bits and rescale the thresholds under tests that already depend on the default layout and on per cent, so their expected values would have to change too. That would trade coverage of the defaults for coverage of the options, and I want both. With a separate secondMeter(), the existing expectations need no change.

Using real model codes is the other obvious route. It would tie each rule to a product table that may change for its own reasons, and I would have to search for a kind with exactly the right combination of fields. A made-up table lets me choose values that tell a right answer from a likely wrong one.

The helper then needs one more parameter. I give addMeter a trailing const Kind & that defaults to meter(), and take the model from kind.models.first(). Since meter() is the default, every present call still builds the same module with the same model code. KindModule keeps a reference to its kind, so secondMeter() returns a function-local static, in the same way as meter() does.

For the relays I choose statusBits of 4, 0 and 17. The first two are out of order, so an implementation that ignores the list fails at once, and 17 falls in the second status register. Take all three coils closed. With the default layout the first status register reads 0b111. With this table, bits 4 and 0 give 0x0011 in register 0x004A, and bit 17 is bit 1 of register 0x004B, so that one reads 0x0002.

The same kind sets closedValue to 0x0001. A coil write sets the control register to closedValue, so after closing all the coils the three control registers should read 1, 1, 1. A direct write to a control register is different, because it keeps what the host wrote: closing relay 1 with 0xFF00 must read back as 0xFF00, even though this kind's own closed value is 1. Checking both in one table keeps the two rules apart.

The alarm case uses countsPerUnit of 10 and thresholds 105 and 805, which means 1050 and 8050 counts. These values separate the units well. With function 1, a reading of 1050 is exactly at the lower threshold and must not alarm, while 1049 must. If the unit were still 100 counts, the lower threshold would be 10500 counts and 1050 would raise the alarm. I check the boundary on each side for functions 1 and 2, and the lower boundary for function 4.

An active alarm on channel 1 also drives relay 1, and relay 1 shows in bit 4 here. So the alarm test expects 1 in the alarm status and 0x0010 in the relay status when the alarm is on, and 0 in both when it is off. That confirms that the alarm status keeps its plain bit per channel while the relay status follows statusBits.

For the reply rows I want pairs of requests that differ in one respect. Operation 0x1A with argument 0x31 matches two rows, lengths 8 and 20, and must give 8; argument 0x32 matches the second row alone and gives 20; 0x40 lies past its end and gives 6. For 0x2C, whose row sets shortest to 5, the operation bytes 2C3001 make a five-byte body and give 12, while 2C30 makes four and falls back to the echo.

The remaining two rows cover position. With argByte 4, AA551053 has 0x10 in byte 4 and gives 14, but AA105553 has 0x55 there and gets the echo, although 0x10 is in the usual argument place. The channel row accepts next bytes 1 and 2, so 3C010253 gives 9 and 3C010353 gives 6. Each case also checks that the request is repeated at the head of the reply, since a right length with wrong contents would still be a fault.

The readings need no sine: a wobble of 0 makes the values exact at any time. Four registers with base 1000 and step 100 and alternating signs should read 1000, -1100, 1200 and -1300, which on the wire are 1000, 64436, 1200 and 64236. I read them once frozen and once live, so both states are covered by the same numbers. I place them at 0x0030, away from the alarm inputs at 0 and 1.

The made-up registers must not collide with the identity block. The status pair ends at 0x004B, below the standard block at 0x0050, and the remaining addresses match the ones the first meter uses. All expectations come from the documented meaning of the table fields. The opening comment says there is one made-up meter kind, which stops being true, so it has to mention two and the table options they cover.

@@ -1,6 +1,7 @@
 // The simulated module kinds: every model code the dispatch opens a built panel for is simulated
 // by a kind that the same panel tests; the AC kinds' readings and 0xCE reply lengths; and the
-// behaviours later kinds are composed of, on a meter kind made up here.
+// behaviours later kinds are composed of and the options of their tables, on two meter kinds
+// made up here.
 #include "app/dispatch.h"
 #include "bus/crc.h"
 #include "bus/frame.h"
@@ -57,9 +58,41 @@
     return k;
 }
 
-Module *addMeter(SimBus &bus, Block block = Block::Standard)
+// A second meter for table options the first one does not use: readings that step and change
+// sign, 0xCE reply rows, status bits out of order, alarm thresholds in units of 10 counts.
+const Kind &secondMeter()
 {
-    Module *m = bus.add(std::make_unique<KindModule>(7, QStringLiteral("T00001"), block, meter()));
+    static const Kind k{
+        .name = "Second meter",
+        .panel = "frmSecondMeter",
+        .models = {"T00002"},
+        .live = {{.first = 0, .count = 2, .base = 5000},
+                 {.first = 0x0030, .count = 4, .base = 1000, .step = 100, .sign = LiveBlock::Alternating}},
+        .ce = {{.op = 0x1A, .argFrom = 0x31, .argTo = 0x31, .length = 8},
+               {.op = 0x1A, .argFrom = 0x30, .argTo = 0x3F, .length = 20},
+               {.op = 0x2C, .argFrom = 0x30, .argTo = 0x30, .length = 12, .shortest = 5},
+               {.op = 0xAA, .argFrom = 0x10, .argTo = 0x1F, .length = 14, .argByte = 4},
+               {.op = 0x3C, .argFrom = 0x01, .argTo = 0x01, .length = 9, .nextFrom = 0x01, .nextTo = 0x02}},
+        .relays = Relays{.count = 3,
+                         .firstCoil = 0x00C8,
+                         .firstControl = 0x0148,
+                         .closedValue = 0x0001,
+                         .status = 0x004A,
+                         .statusBits = {4, 0, 17}},
+        .alarms = Alarms{.channels = 2,
+                         .input = 0,
+                         .lower = 0x0133,
+                         .upper = 0x013A,
+                         .function = 0x0141,
+                         .countsPerUnit = 10,
+                         .status = 0x0150},
+    };
+    return k;
+}
+
+Module *addMeter(SimBus &bus, Block block = Block::Standard, const Kind &kind = meter())
+{
+    Module *m = bus.add(std::make_unique<KindModule>(7, kind.models.first(), block, kind));
     m->setLive(false);
     return m;
 }
@@ -157,6 +190,36 @@
         QCOMPARE(m->calibrationLog().size(), 2);
     }
 
+    // Which row gives a 0xCE reply its length: the first that fits the operation, its argument
+    // (where the row looks for it), the byte after that and the request's length; else the echo.
+    void replyRows_data()
+    {
+        QTest::addColumn<QByteArray>("operation");
+        QTest::addColumn<int>("length");
+        QTest::newRow("two rows fit, the first wins") << fromHex("1A315253") << 8;
+        QTest::newRow("only the later row fits") << fromHex("1A325253") << 20;
+        QTest::newRow("last argument of the row") << fromHex("1A3F5253") << 20;
+        QTest::newRow("past the last argument") << fromHex("1A405253") << 6;
+        QTest::newRow("five bytes where five will do") << fromHex("2C3001") << 12;
+        QTest::newRow("four bytes where five will do") << fromHex("2C30") << 6;
+        QTest::newRow("argument in byte 4") << fromHex("AA551053") << 14;
+        QTest::newRow("argument in byte 3, wanted in byte 4") << fromHex("AA105553") << 6;
+        QTest::newRow("channel 2 of 2") << fromHex("3C010253") << 9;
+        QTest::newRow("channel 3 of 2") << fromHex("3C010353") << 6;
+    }
+    void replyRows()
+    {
+        QFETCH(QByteArray, operation);
+        QFETCH(int, length);
+        SimBus bus;
+        addMeter(bus, Block::Standard, secondMeter());
+        const QByteArray request = frame::calibration(7, operation);
+        const QByteArray block = reply(bus, request);
+        QCOMPARE(block.size(), length);
+        const QByteArray body = request.left(request.size() - 2);
+        QCOMPARE(block.left(body.size()), body);
+    }
+
     // The AC readings: a frozen module keeps the values it starts with; a live one shows the
     // plan's values of the moment.
     void acReadings_data()
@@ -198,6 +261,18 @@
         QCOMPARE(int(moving->reg(reg)), live);
         QCOMPARE(moving->reg(0x53), 250);
         QCOMPARE(moving->reg(0x54), 5);
+    }
+
+    // Readings that step from register to register, every second one negative; without a wobble
+    // they are the same frozen and live.
+    void steppedReadings()
+    {
+        SimBus bus;
+        Module *m = addMeter(bus, Block::Standard, secondMeter());
+        const QList<int> expected{1000, 0x10000 - 1100, 1200, 0x10000 - 1300};
+        QCOMPARE(readRegs(bus, 0x0030, 4), expected);
+        m->setLive(true);
+        QCOMPARE(readRegs(bus, 0x0030, 4), expected);
     }
 
     // Energy counts up while live, in 32 bits across the register pair; a frozen meter does not
@@ -300,6 +375,37 @@
         QCOMPARE(m->listeningAddress(), 7);
     }
 
+    // A kind may place its status bits freely, also in the next register; a coil write puts the
+    // kind's own closed value in the control register, a register write keeps what was written.
+    void relayStatusBits_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("requests");
+        QTest::addColumn<QList<int>>("status");
+        QTest::addColumn<QList<int>>("controls");
+        const QByteArray allClosed = frame::writeCoils(7, 0x00C8, 3, fromHex("07"));
+        QTest::newRow("relay 1 in bit 4") << QList<QByteArray>{frame::writeSingle(7, 0x0148, 0xFF00)} << QList<int>{0x0010, 0}
+                                          << QList<int>{0xFF00, 0, 0};
+        QTest::newRow("relay 2 in bit 0") << QList<QByteArray>{frame::writeSingle(7, 0x0149, 0x0001)} << QList<int>{0x0001, 0}
+                                          << QList<int>{0, 1, 0};
+        QTest::newRow("relay 3 in bit 17") << QList<QByteArray>{frame::writeSingle(7, 0x014A, 0x0001)} << QList<int>{0, 0x0002}
+                                           << QList<int>{0, 0, 1};
+        QTest::newRow("all coils closed") << QList<QByteArray>{allClosed} << QList<int>{0x0011, 0x0002} << QList<int>{1, 1, 1};
+        QTest::newRow("all closed, relay 3 opened") << QList<QByteArray>{allClosed, frame::writeSingle(7, 0x014A, 0)}
+                                                    << QList<int>{0x0011, 0} << QList<int>{1, 1, 0};
+    }
+    void relayStatusBits()
+    {
+        QFETCH(QList<QByteArray>, requests);
+        QFETCH(QList<int>, status);
+        QFETCH(QList<int>, controls);
+        SimBus bus;
+        addMeter(bus, Block::Standard, secondMeter());
+        for (const QByteArray &r : requests)
+            QVERIFY(!reply(bus, r).isEmpty());
+        QCOMPARE(readRegs(bus, 0x004A, 2), status);
+        QCOMPARE(readRegs(bus, 0x0148, 3), controls);
+    }
+
     // Range registers read back as written and become the ranges the identity block shows,
     // on the extended block too; settings start at their values and read back as written.
     void rangesAndSettings()
@@ -362,6 +468,35 @@
         const bool between = function == 4;
         QCOMPARE(readRegs(bus, 0x0150, 1), QList<int>{between ? 0b10 : 0});
     }
+
+    // Thresholds in the kind's own unit, here 10 counts: 105 and 805 stand for 1050 and 8050.
+    // The alarm's relay shows in the status bit the kind gives it.
+    void alarmUnits_data()
+    {
+        QTest::addColumn<int>("function");
+        QTest::addColumn<int>("counts");
+        QTest::addColumn<bool>("alarm");
+        QTest::newRow("1, below the lower") << 1 << 1049 << true;
+        QTest::newRow("1, at the lower") << 1 << 1050 << false;
+        QTest::newRow("2, above the upper") << 2 << 8051 << true;
+        QTest::newRow("2, at the upper") << 2 << 8050 << false;
+        QTest::newRow("4, at the lower") << 4 << 1050 << true;
+        QTest::newRow("4, below the lower") << 4 << 1049 << false;
+    }
+    void alarmUnits()
+    {
+        QFETCH(int, function);
+        QFETCH(int, counts);
+        QFETCH(bool, alarm);
+        SimBus bus;
+        Module *m = addMeter(bus, Block::Standard, secondMeter());
+        m->setReg(0, static_cast<std::uint16_t>(counts));
+        reply(bus, frame::writeSingle(7, 0x0133, 105));
+        reply(bus, frame::writeSingle(7, 0x013A, 805));
+        reply(bus, frame::writeSingle(7, 0x0141, static_cast<std::uint16_t>(function)));
+        QCOMPARE(readRegs(bus, 0x0150, 1), QList<int>{alarm ? 1 : 0});
+        QCOMPARE(readRegs(bus, 0x004A, 1), QList<int>{alarm ? 0x0010 : 0});
+    }
 };
 
 QV_TEST_GUILESS_MAIN(TestSimModels)
